When the goal stands on a priced cell, or in a small pocket that priced cells close off from the start, `FindPath` can only answer with an empty path. Today it still runs the whole best-first search to find that out, and a chasing enemy may ask again and again while the player stays there. Please have `FindPath` recognise such a goal before the search begins and return the empty path at once. It must respect `avoidSlippery`, and the paths returned must stay the same as now. Goals in large closed-off areas may go on using the full search.

`FindPath` answers three hopeless requests early today: a missing grid, a grid position out of bounds and a start equal to the goal. For everything else it resets all the nodes, pushes the start and expands nodes until the goal is popped. Only then does `TracePath` decide whether the route is usable. The contract of `FindPath` is that a route crossing a priced cell comes back empty, so a goal that can only be entered over a priced cell has a known answer before the first node is popped.

The wasted work comes from prices not being walls. A priced cell is only ranked later in the open list, so the search probably works through a good deal of the free floor on the start's side before it pays its way into the pocket. The chase step plans with `FindPath` from the enemy's tile, so a player in a sealed spot is a case that play can reach.

I look from the goal outwards, because the pocket is what is small. The new `GoalSealedOff` spreads from the goal over unpriced cells in all eight directions. If it meets the start, the goal is not sealed. If it runs out of cells first, every route must cross a priced cell and the answer is empty. Labelling connected regions when the grid is built would be cheaper per search, but it would go stale if anything changed a node's `cost` later, and `pathGrid` is open to other files. Reading the live nodes avoids that question.

An unlimited spread would burden ordinary searches, where the goal is reachable across open floor and a directed search is probably quick. So I stop at `SEALED_AREA_LIMIT`, 256 cells: when a further free cell turns up with the area already full, the function returns false and the normal search runs as before. Large sealed areas therefore gain nothing, but they still get the right answer. The limit also lets the area live in a fixed array.

Arrows need care in two ways. First, the spread runs backwards, from goal to start, while a refused neighbour link only says that the forward step is barred. Following `neighbors` could miss a cell from which the goal can be entered, so I compute neighbours from coordinates and ignore arrows. That can only make the area too large, which at worst means a full search. Second, a search clears refused links for good, and a cleared link counts as zero in the corner price of a diagonal. If an arrow cell also has an obstacle price, skipping one search could therefore change a later one. The reset loop already visits every node, so it can note such a cell, and in that case I skip the shortcut altogether.

The slippery price has to mean the same thing in the check and in the search. I move that expression into `SlipperyPrice` and use it in both places, so `avoidSlippery` cannot drift between them. The start is compared before its price is tested, because an enemy may stand on a priced cell itself and the price of the start does not spoil a route.

Take a start at column 10, row 10 and a goal at column 13, row 10, with all eight cells around the goal priced and no priced arrow on the grid. Today the start is pushed and the loop runs until the goal is popped, after which the result is empty. With the check, the area holds only the goal, all eight neighbours are priced, and the empty path is returned before anything is pushed. On an open floor with the goal at column 12, row 10, the spread adds the goal's eight neighbours, then meets the start while looking around column 11, row 9. It returns false and the usual search follows.

Tests should pin down a goal in a one-cell pocket, a goal on slippery floor with `avoidSlippery` both on and off, and a pocket with a single free diagonal opening, which must still be searched. A sealed area of more than 256 cells should also come back empty. One more case should run a search past an arrow and then ask for a goal that is entered from that arrow's side, since that is where following the links would go wrong.

@@ -39,6 +39,9 @@
 // The search always counted its steps with the single-precision 0.1.
 constexpr double STEP_INCREMENT = 0.1f;
 constexpr double UNREACHED = 2147483647.0;
+// The most cells around the goal that are looked over for a way in before the
+// question is left to the search itself.
+constexpr int SEALED_AREA_LIMIT = 256;
 
 bool InGrid(int col, int row) { return col >= 0 && col < PATH_GRID_SIDE && row >= 0 && row < PATH_GRID_SIDE; }
 
@@ -185,6 +188,41 @@
     return path;
 }
 
+double SlipperyPrice(const PathNode* node, bool avoidSlippery) {
+    return avoidSlippery && IsSlippery(node->tileCode) ? SLIPPERY_PRICE : 0.0;
+}
+
+// Whether the goal is a priced cell or lies in a small area that priced cells
+// close off from the start, so that every route to it crosses one. The area
+// spreads from the goal by coordinates, not by the neighbour links: a link
+// refused by an arrow may still be walked the other way. An area that
+// outgrows the limit does not count as sealed.
+bool GoalSealedOff(const PathNode* start, const PathNode* goal, bool avoidSlippery) {
+    const auto priced = [avoidSlippery](const PathNode* node) {
+        return node->cost + SlipperyPrice(node, avoidSlippery) != 0;
+    };
+    if (priced(goal)) return true;
+    bool seen[PATH_NODE_COUNT] = {};
+    const PathNode* area[SEALED_AREA_LIMIT];
+    int areaSize = 0;
+    area[areaSize++] = goal;
+    seen[goal - pathGrid] = true;
+    for (int next = 0; next < areaSize; ++next) {
+        for (const NeighborSlot& s : neighborSlots) {
+            const int col = area[next]->col + s.colOffset;
+            const int row = area[next]->row + s.rowOffset;
+            if (!InGrid(col, row)) continue;
+            const PathNode* node = NodeAt(col, row);
+            if (node == start) return false;  // whatever the start's own price
+            if (seen[node - pathGrid] || priced(node)) continue;
+            if (areaSize == SEALED_AREA_LIMIT) return false;
+            seen[node - pathGrid] = true;
+            area[areaSize++] = node;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildPathGrid() {
@@ -215,13 +253,19 @@
     if (!InGrid(startCol, startRow) || !InGrid(goalCol, goalRow)) return {};
     if (startCol == goalCol && startRow == goalRow) return {};
 
+    bool pricedArrow = false;
     for (PathNode* node = pathGrid; node != pathGrid + PATH_NODE_COUNT; ++node) {
         node->estimate = UNREACHED;
         node->steps = UNREACHED;
         node->open = false;
         node->closed = false;
         node->extraCost = 0;
-    }
+        if (IsSlippery(node->tileCode) && node->cost != 0) pricedArrow = true;
+    }
+    // A priced arrow drops out of the corner prices once a search has refused
+    // the step onto it, so with one on the grid no search may be left out.
+    if (!pricedArrow && GoalSealedOff(NodeAt(startCol, startRow), NodeAt(goalCol, goalRow), avoidSlippery)) return {};
+
     PathNode* start = NodeAt(startCol, startRow);
     start->steps = 0;
     start->estimate = CellDistance(startCol, startRow, goalCol, goalRow);
@@ -233,7 +277,7 @@
     openList.Push(start);
     while (!openList.Empty()) {
         PathNode* current = openList.PopFirst();
-        current->extraCost = avoidSlippery && IsSlippery(current->tileCode) ? SLIPPERY_PRICE : 0.0;
+        current->extraCost = SlipperyPrice(current, avoidSlippery);
         current->open = false;
         if (current->col == goalCol && current->row == goalRow) return TracePath(current, startCol, startRow);
         for (int slot = 0; slot < PATH_SLOT_COUNT; ++slot) {
